The rules of the on-disk layout are repeated or left unstated. Low-byte-first storage is written out separately for integers and for pseudo-random filler. Filling a run of category fields from a list, with blanks for missing names, is also written twice, in two different styles. Nothing checks that the title, category slots, status word and filler join up, so a wrong offset would silently produce overlapping fields. State each of these rules once, and make the build fail when the layout constants disagree. Callers must get exactly the bytes they get today.

The images these functions build have to match a fixed format byte for byte, so the rules of that format matter more than the code around them. Two of those rules currently exist in two copies each, and a third is not expressed at all. I want each rule to have one home, without changing a single byte of output.

The first duplicated rule is byte order. PutInt16 converts its value to uint16_t, stores `bits & 0xFF` and then stores `bits >> 8` one position further. FillPseudoRandom does the same job for a 64-bit draw: its inner loop stores the low byte, shifts right by eight and repeats. Its condition `j < 8 && i + j < count` mixes the size of a draw with the end of the range, which makes the byte order harder to see. Both are the same operation, namely storing the low N bytes of a value with the lowest first.

The second duplicated rule is the run of category fields. MakeRecord counts its slots from 1, converts to a size_t index and falls back to an empty literal. MakeCategoryFile counts from 0, computes a capped int count beforehand and falls back to an empty string_view. Both mean that names fill consecutive fields of kSlotSize bytes, surplus names are ignored, and fields without a name are blank. Someone changing how a missing name is written would have to notice that the two loops are the same thing in different clothes.

The unstated rule is that the parts of an image touch. The constants are independent literals: kTitleWidth is 60, kFirstSlotOffset is 61, kStatusOffset is 121 and kFillerOffset is 123. They agree today, but nothing enforces it. If kStatusOffset were mistyped as 120, MakeRecord would fill the fifth slot, which covers bytes 109 to 120, and PutInt16 would then overwrite its last character. The code would compile, and the damage would appear only as a strange category in a generated database.

For the byte order I plan a file-local PutLowBytes that takes a count and a uint64_t. PutInt16 passes kWordSize, which is 2, and FillPseudoRandom passes `std::min(8, count - i)`. I considered having FillPseudoRandom write through PutInt16 in pairs, but an odd count would then need a special case. Odd counts are normal here: the filler of a record is 634 minus 123, or 511 bytes, so its last draw supplies seven. A byte count as a parameter handles that directly.

For the categories I plan PutNames, which takes the first offset, the number of slots and the list, and returns how many names it stored. MakeCategoryFile needs that number for the word at kCategoryCountOffset, so returning it avoids computing the same cap twice. MakeRecord has no use for it and ignores it. PutNames still writes each field through PutField, so cutting and padding stay where they are. These helpers go in an unnamed namespace because no other file needs them, and the public functions keep their signatures.

For the joins, static_assert fits better than a runtime check, because all the values are constexpr and a wrong layout should never get as far as a running test. Four assertions cover the record: the title ends where the slots begin, a slot is one length byte plus kCategoryWidth, the slot after the last one would start at kStatusOffset, and the filler follows the status word. Two cover the category file: the table ends at the count, and the count ends the file. With the present constants these give 61, 12, 121, 123, 1800 and 1802, so all of them hold. The comment at the top of the file should mention them, since anyone altering a constant will meet them.

Some inputs confirm that the output stays the same. PutInt16 with -2 has the bits 0xFFFE, and both the present code and PutLowBytes store FE and then FF. FillPseudoRandom with a count of 10 makes two draws either way; the present inner loop stops after `i + j` reaches 10, while the new call asks for 8 bytes and then for 2. The draws happen in the same order and at the same frequency, so a seed still gives the same filler.

The category cases hold as well. For MakeRecord with the single category "Old", the field at 61 gets length 3 and the text, and the four later slots get length 0 and spaces, under both versions. For MakeCategoryFile with 151 names, the present code caps count at 150 and stores 96 00 at offset 1800. PutNames applies the same cap to its slots argument and returns 150, so the same word is written. An empty list gives a count of 0 and a blank table in both.

Tests should pin the boundaries where the shared helpers meet their callers. A fill of 10 bytes should leave the eleventh untouched, and PutInt16 with a negative value should leave the byte after it alone. MakeRecord with six categories should keep the status word intact, and MakeCategoryFile should be checked with fewer names than records and with more. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
  * Builds and alters the fixed-size images in memory. A text field is a length byte followed by a
  * fixed width of characters padded with spaces, and integers are stored low byte first. The
  * functions write in place and never resize, so the buffer must already cover the field.
+ * The static_asserts below fail the build when the layout constants disagree.
  */
 #include "tools/record_layout.h"
 
@@ -10,6 +11,44 @@
 #include "tools/random_source.h"
 
 namespace tools {
+
+namespace {
+
+constexpr int kWordSize = 2;  // bytes of a stored integer
+
+// A record is the title, the category slots, the status word and the filler,
+// without gap or overlap.
+static_assert(kFirstSlotOffset == kTitleOffset + 1 + kTitleWidth);
+static_assert(kSlotSize == 1 + kCategoryWidth);
+static_assert(kStatusOffset == SlotOffset(kCategorySlots + 1));
+static_assert(kFillerOffset == kStatusOffset + kWordSize);
+
+// A category file is the table of names and then their count.
+static_assert(kCategoryCountOffset == kSlotSize * kCategoryRecords);
+static_assert(kCategoryFileSize == kCategoryCountOffset + kWordSize);
+
+// Stores the low `count` bytes of `bits`, lowest first. A count above 8 would
+// only add zero bytes.
+void PutLowBytes(std::string* buffer, int offset, int count, uint64_t bits) {
+  for (int i = 0; i < count; ++i, bits >>= 8) {
+    (*buffer)[offset + i] = static_cast<char>(bits & 0xFF);
+  }
+}
+
+// Fills `slots` consecutive category fields from offset on. Names beyond the
+// last slot are ignored, and slots without a name are blank. Returns how many
+// names were stored.
+int PutNames(std::string* buffer, int offset, int slots,
+             const std::vector<std::string>& names) {
+  const int count = std::min(static_cast<int>(names.size()), slots);
+  for (int k = 0; k < slots; ++k) {
+    PutField(buffer, offset + kSlotSize * k, kCategoryWidth,
+             k < count ? std::string_view(names[k]) : std::string_view());
+  }
+  return count;
+}
+
+}  // namespace
 
 // Uses width + 1 bytes from offset on; text that is too long is cut.
 void PutField(std::string* buffer, int offset, int width,
@@ -36,9 +75,7 @@
 }
 
 void PutInt16(std::string* buffer, int offset, int16_t value) {
-  const auto bits = static_cast<uint16_t>(value);
-  (*buffer)[offset] = static_cast<char>(bits & 0xFF);
-  (*buffer)[offset + 1] = static_cast<char>(bits >> 8);
+  PutLowBytes(buffer, offset, kWordSize, static_cast<uint16_t>(value));
 }
 
 int16_t GetInt16(std::string_view buffer, int offset) {
@@ -53,10 +90,7 @@
   RandomSource random(seed);
   // Each draw yields eight bytes; a count of 10 uses two from the second draw.
   for (int i = 0; i < count; i += 8) {
-    uint64_t bits = random.Next();
-    for (int j = 0; j < 8 && i + j < count; ++j, bits >>= 8) {
-      (*buffer)[offset + i + j] = static_cast<char>(bits & 0xFF);
-    }
+    PutLowBytes(buffer, offset + i, std::min(8, count - i), random.Next());
   }
 }
 
@@ -65,11 +99,7 @@
                        int16_t status, uint32_t filler_seed) {
   std::string record(kRecordSize, ' ');
   PutField(&record, kTitleOffset, kTitleWidth, title);
-  for (int k = 1; k <= kCategorySlots; ++k) {
-    const size_t index = static_cast<size_t>(k - 1);
-    PutField(&record, SlotOffset(k), kCategoryWidth,
-             index < categories.size() ? categories[index] : "");
-  }
+  PutNames(&record, kFirstSlotOffset, kCategorySlots, categories);
   PutInt16(&record, kStatusOffset, status);
   FillPseudoRandom(&record, kFillerOffset, kRecordSize - kFillerOffset,
                    filler_seed);
@@ -79,11 +109,7 @@
 // Names beyond kCategoryRecords are dropped, and the stored count is the reduced one.
 std::string MakeCategoryFile(const std::vector<std::string>& names) {
   std::string file(kCategoryFileSize, ' ');
-  const int count = std::min(static_cast<int>(names.size()), kCategoryRecords);
-  for (int k = 0; k < kCategoryRecords; ++k) {
-    PutField(&file, kSlotSize * k, kCategoryWidth,
-             k < count ? std::string_view(names[k]) : std::string_view());
-  }
+  const int count = PutNames(&file, 0, kCategoryRecords, names);
   PutInt16(&file, kCategoryCountOffset, static_cast<int16_t>(count));
   return file;
 }
